The report tests pack several unrelated scenarios into single test bodies. DaysArrowsLateAnswersAndPrinting covers opening, arrow steps, refused prints, real prints and reopening in one run, so a fatal failure early on hides the later checks. The view test and the date test have the same problem on a smaller scale, and the view comment promising "neither row" is not matched by its check. Please give these scenarios tests of their own, each starting from its own state. Keep every existing check, cover steps across month and year ends in both directions, and check a summary with neither starting cash nor deposit. The long test's name may go.

DaysArrowsLateAnswersAndPrinting is really five tests in one body. It signs in, adds two sales, opens the report, steps through the days, tries prints that must be refused, prints for real and finally closes and reopens the screen. Each stage begins in whatever state the previous one left behind. The waits between stages are ASSERT_TRUE around pump, and a fatal assertion returns from the whole test.

That has a concrete cost. Suppose the load after the right and left taps, just before the first real print, never ends. The ASSERT_TRUE on isLoading then fails and the function returns. The reopening check at the bottom, which expects shownDate to be 2026-03-14 again, does not run. The result shows one failure and says nothing about whether reopening still works, although the two are separate questions.

The opposite problem is there too. The reopening stage starts on the 14th only because an earlier stage happened to finish there, so its comment about closing on the 13th is true only by way of everything above it. Anyone who changes the order of the stages has to work out the day again. I want each scenario to state its starting point in its own first lines.

The setup is what makes a split awkward today, because the article, the schedule setting and the two sales stand inside the test body. I move them into a fixture helper, openTwoDays, which signs in, writes the same rows and the same setting and opens the report. The quantities stay at 3 for the 14th and 1 for the 13th, so an articles total of "3x" or "1x" still tells which day is on display. Each test calls the helper through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only leaves that helper, and the test would otherwise carry on without a report.

I could instead keep one body and mark the stages with SCOPED_TRACE. That would label failures better, but a fatal failure would still end the run and the stages would still inherit state. Turning the ASSERTs into EXPECTs is worse, since later taps would then act on a screen that is still loading. Separate tests solve both problems. The price is a sign-in per scenario, so the suite takes longer, and I accept that for independent results.

The opening test keeps the date, the title prefix, the total and the picture. The arrows test begins on the 14th and makes the three presses of minus one, plus one and minus one, which end on the 13th. I add one check there: the title must read "Report, " followed by the formatted shown date. The total and shownDate already prove that the right data arrived, but the title is what the user reads, and it should name the same day.

The refusal test needs some care. In the long body the press on the right arrow happened while the 13th was on display. On a fresh opening the 14th is on display, so the same press would lead to the 15th and the following check for the 14th would fail. I therefore step left first, wait for the load and assert that the 13th is shown, and the lines after that hold as they stand.

The same test also has to show that the refusal ends. Today, going right and then left makes the handler load the 14th anew, and the next print tap is accepted. If I put only the fresh print into its own test, that recovery would no longer be checked. So the refusal test keeps the two taps, then taps print, expects isPrinting to be true and waits for the print to end.

I leave the print without a printer and the print on the sink together in one test. The second follows a failed first print on the same open screen, and that sequence is worth having: it shows that a failure does not block the next attempt and that no message opens after a good one. Splitting them would lose that, so the checks after the first tap stay as they are.

The reopening test becomes short. It opens on the 14th, taps left, waits, expects the 13th, closes the menu at once and opens the report again. Besides shownDate it now also expects the total "3x", so a screen that names the 14th but still holds the 13th's rows would be caught by reading "1x".

In the view tests, the missing-section cases compare against two column positions measured at the top of the same function. A test of their own has to measure left and right itself, so it builds a view with all four rights first and asserts that right is greater than left before any case runs. The old comment says that the cases below compare against these positions; that is no longer true in the first test, so it gets a plainer comment there and the explanation moves along with the cases.

The cash rows show a real gap. The comment says that with no starting cash and no deposits neither row appears, yet the lines set summary_start_cash to 100 and expect "Starting cash|100,00" after the fourth row. The situation the comment describes is never drawn. The new test uses one view in three steps. The unchanged sample data gives "Cash deposit|-50,00" below the total. With the deposit set to 0 the section is exactly the three payments and "Total|1.249,50". With the starting cash at 100 the existing expectation returns. Because the view is reused, a row left over from the step before would show up. For the middle step I leave the starting cash as the sample data has it instead of writing a value, because the first view test already shows that this state draws no such row.

For the dates, the present calls step forward three times and back once, and only across the new year. Left-arrow steps into February are not covered. I replace the four calls with pairs of neighbouring days that are stepped both ways. The pair 2026-02-28 and 2026-03-01 now also requires that shiftDate("2026-03-01", -1) gives "2026-02-28". The pair 2024-02-29 and 2024-03-01 covers leaving the leap day, and the four existing expectations are all contained in the pairs.

Only test code is affected. DaysArrowsLateAnswersAndPrinting disappears as a name because its parts now have names of their own, so anyone who runs it through a name filter has to pick the new ones. The two other tests that I split keep their names for the part that stays in them. No expectation goes beyond what the present checks establish about the program or what calendar arithmetic gives, so the split should pass without any change to the screen.

@@ -59,12 +59,28 @@
         EXPECT_EQ(ReportOptions::businessDate(c.now, row), c.expected)
             << c.now << " " << c.start << "-" << c.end;
     }
-    // Steps carry over month and year ends. The day after 28 February is 1 March in 2026 but 29
-    // February in 2024, a leap year.
-    EXPECT_EQ(ReportOptions::shiftDate("2026-02-28", 1), "2026-03-01");
-    EXPECT_EQ(ReportOptions::shiftDate("2024-02-28", 1), "2024-02-29");
-    EXPECT_EQ(ReportOptions::shiftDate("2026-01-01", -1), "2025-12-31");
-    EXPECT_EQ(ReportOptions::shiftDate("2026-12-31", 1), "2027-01-01");
+}
+
+TEST(ReportOptionsDates, StepsCarryOverMonthAndYearEnds)
+{
+    struct Step
+    {
+        const char* day;
+        const char* next;
+    };
+    // The day after 28 February is 1 March in 2026 but 29 February in 2024, a leap year. Each pair
+    // is stepped both ways, since the left arrow crosses the same ends as the right one.
+    const QList<Step> steps = {
+        {"2026-02-28", "2026-03-01"},
+        {"2024-02-28", "2024-02-29"},
+        {"2024-02-29", "2024-03-01"},
+        {"2025-12-31", "2026-01-01"},
+        {"2026-12-31", "2027-01-01"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(ReportOptions::shiftDate(s.day, 1), s.next) << s.day;
+        EXPECT_EQ(ReportOptions::shiftDate(s.next, -1), s.day) << s.next;
+    }
 }
 
 // The view on its own, without the simulator: arrangement by rights and the formats.
@@ -139,8 +155,7 @@
     EXPECT_EQ(lines(view, "articles"), QStringList({"Coffee|0,3x", "Tea|2,2x", "Total|2,5x"}));
     EXPECT_EQ(lines(view, "services"), QStringList({"Total|0x"}));
     EXPECT_EQ(view.sectionTitle("summary")->text(), "Summary:");
-    // The two column positions are measured while all four sections are shown; the cases below
-    // compare against them.
+    // The summary and the employees head the two columns; the bottom band uses the same two.
     const qreal left = view.sectionTitle("summary")->x();
     const qreal right = view.sectionTitle("employees")->x();
     EXPECT_GT(right, left);
@@ -152,10 +167,21 @@
     EXPECT_GT(view.printButton()->y(), view.rows("articles").last()->y());
     EXPECT_EQ(view.printButton()->label(), "Print");
     SceneRenderer::save(&view, "options_report_view_all", 1.0, Theme::background);
-
-    // Sections close up when others are missing. One that is alone in its band moves to the first
-    // column, so "employees" and "services" each stand at the left when held alone, and the bottom
-    // band moves to the top when nothing above it is shown.
+}
+
+// Sections close up when others are missing. One that is alone in its band moves to the first
+// column, so "employees" and "services" each stand at the left when held alone, and the bottom
+// band moves to the top when nothing above it is shown.
+TEST_F(ReportViewTest, SectionsCloseUpWhenOthersAreMissing)
+{
+    ReportListItem view(600);
+    rights("summary employees articles services");
+    view._update(data());
+    // The two column positions are measured while all four sections are shown; the cases below
+    // compare against them.
+    const qreal left = view.sectionTitle("summary")->x();
+    const qreal right = view.sectionTitle("employees")->x();
+    ASSERT_GT(right, left);
     struct Case
     {
         const char* held;
@@ -198,15 +224,29 @@
     }
     // Only the print button: it stands at the top.
     EXPECT_LT(view.printButton()->y(), 60);
+}
+
+// Starting cash and the cash deposit stand below the total, each only on a day that has one. One
+// view serves all three steps, so a row left over from the step before would be noticed.
+TEST_F(ReportViewTest, StartingCashAndDepositHaveRowsOnlyWhenPresent)
+{
+    ReportListItem view(600);
+    rights("summary");
+    // The sample day has a deposit but no starting cash. mid(4) skips the three payments and the
+    // total.
+    ReportData d = data();
+    view._update(d);
+    EXPECT_EQ(lines(view, "summary").mid(4), QStringList({"Cash deposit|-50,00"}));
 
     // No starting cash and no deposits: neither row.
-    rights("summary");
-    ReportData d = data();
     d.summary_deposit_cash = 0;
+    view._update(d);
+    EXPECT_EQ(lines(view, "summary"),
+              QStringList({"Cash|1.234,50", "Card|10,00", "Delivery|5,00", "Total|1.249,50"}));
+
+    // What remains after the total is the starting cash of 100; a deposit sum of 0 adds no row.
     d.summary_start_cash = 100;
     view._update(d);
-    // mid(4) skips the three payments and the total. What remains is the starting cash of 100; a
-    // deposit sum of 0 adds no row.
     EXPECT_EQ(lines(view, "summary").mid(4), QStringList({"Starting cash|100,00"}));
 }
 
@@ -249,6 +289,18 @@
                    .arg(price)
                    .arg(when));
     }
+    // Signs in and opens the report over two days with sales. With the opening hours switched off,
+    // the screen opens on the clock's own day, here 2026-03-14. The quantities differ, 3 on the
+    // 14th and 1 on the 13th, so the articles total tells which day's data is on display.
+    void openTwoDays()
+    {
+        ASSERT_NO_FATAL_FAILURE(signIn());
+        dbRows("INSERT OR IGNORE INTO articles (id, title, type) VALUES (9001, 'Coffee', 1)");
+        Settings::_writeLocalSettings("schedule", "0");
+        sale("2026-03-14 08:00:00", 3, 3);
+        sale("2026-03-13 12:00:00", 1, 1);
+        openReport();
+    }
     // The opening hours in use, made of `rows` of (id, enabled, day, time_start, time_end,
     // order_num).
     void useOpeningHours(const QString& rows)
@@ -275,26 +327,22 @@
     }
 };
 
-TEST_F(ReportApp, DaysArrowsLateAnswersAndPrinting)
-{
-    signIn();
-    dbRows("INSERT OR IGNORE INTO articles (id, title, type) VALUES (9001, 'Coffee', 1)");
-    // With the opening hours switched off, the screen opens on the clock's own day, here
-    // 2026-03-14.
-    Settings::_writeLocalSettings("schedule", "0");
-    // The quantities differ, 3 on the 14th and 1 on the 13th, so the articles total tells which
-    // day's data is on display.
-    sale("2026-03-14 08:00:00", 3, 3);
-    sale("2026-03-13 12:00:00", 1, 1);
-    openReport();
+TEST_F(ReportApp, OpensOnTheClocksDayWithTheOpeningHoursOff)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoDays());
     ReportOptions* r = report();
     EXPECT_EQ(r->shownDate(), "2026-03-14");
     EXPECT_TRUE(r->titleField()->text().startsWith("Report, "))
         << r->titleField()->text().toStdString();
     EXPECT_EQ(articlesTotal(), "3x");
     shot("options_report");
-
-    // Back and forward within one turn of the loop: the view ends on the last requested day.
+}
+
+// Back and forward within one turn of the loop: the view ends on the last requested day.
+TEST_F(ReportApp, ArrowStepsWithinOneTurnEndOnTheLastRequestedDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoDays());
+    ReportOptions* r = report();
     press(r->leftArrow());
     press(r->rightArrow());
     press(r->leftArrow());
@@ -305,9 +353,21 @@
     settle(100);
     EXPECT_EQ(r->shownDate(), "2026-03-13");
     EXPECT_EQ(articlesTotal(), "1x");
-
-    // A day asked for behind the screen's back is not the screen's: its answer is dropped and
-    // a print tap before the screen's own day is there does nothing.
+    // The title names the same day as the data below it.
+    EXPECT_EQ(r->titleField()->text(),
+              "Report, " + FormatHelper::_formatDateAsString(r->shownDate()));
+}
+
+// A day asked for behind the screen's back is not the screen's: its answer is dropped and
+// a print tap before the screen's own day is there does nothing.
+TEST_F(ReportApp, PrintTapsDoNothingUntilTheScreensOwnDayIsThere)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoDays());
+    ReportOptions* r = report();
+    // The test starts from the 13th, so that the right arrow leads to the 14th, which has sales.
+    tap(r->leftArrow());
+    ASSERT_TRUE(pump([&] { return !r->isLoading(); }));
+    ASSERT_EQ(r->shownDate(), "2026-03-13");
     press(r->rightArrow());
     // The press gave the event loop no turn, so the 14th is still being loaded when the print
     // button is clicked.
@@ -325,13 +385,24 @@
     tap(r->view()->printButton());
     EXPECT_FALSE(r->isPrinting()) << "the handler holds another day";
 
-    // A print without a printer: the message by printer type, label and touches restored.
+    // Going right and then left again leads back to the 14th and makes the handler load that day
+    // anew, which ends the disagreement: the same tap now starts a print.
     tap(r->rightArrow());
-    // Going right and then left again leads back to the 14th and makes the handler load that day
-    // anew, which ends the disagreement.
     tap(r->leftArrow());
     ASSERT_TRUE(pump([&] { return !r->isLoading(); }));
     EXPECT_EQ(r->shownDate(), "2026-03-14");
+    tap(r->view()->printButton());
+    EXPECT_TRUE(r->isPrinting());
+    ASSERT_TRUE(pump([&] { return !r->isPrinting(); }));
+}
+
+// Both prints run on one open screen: the first fails for want of a printer, and the failure must
+// not stand in the way of the second.
+TEST_F(ReportApp, PrintFailsWithoutAPrinterAndSucceedsOnceOneIsSet)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoDays());
+    ReportOptions* r = report();
+    // A print without a printer: the message by printer type, label and touches restored.
     tap(r->view()->printButton());
     EXPECT_TRUE(r->isPrinting());
     EXPECT_TRUE(blocker()->isActive());
@@ -370,15 +441,22 @@
     settle(600);
     EXPECT_FALSE(r->msgDialog()->_dialogOpened());
     EXPECT_FALSE(blocker()->isActive());
-
-    // Reopening starts again from the business date.
-    tap(r->leftArrow());
-    ASSERT_TRUE(pump([&] { return !r->isLoading(); }));
+}
+
+// Reopening starts again from the business date, whatever day the screen was closed on.
+TEST_F(ReportApp, ReopeningStartsAgainFromTheBusinessDate)
+{
+    ASSERT_NO_FATAL_FAILURE(openTwoDays());
+    tap(report()->leftArrow());
+    ASSERT_TRUE(pump([&] { return !report()->isLoading(); }));
     // The screen is closed on the 13th, so the 14th seen after reopening cannot be the old day
     // carried over.
+    ASSERT_EQ(report()->shownDate(), "2026-03-13");
     menu()->_closeMenu(true);
     openReport();
     EXPECT_EQ(report()->shownDate(), "2026-03-14");
+    // The rows are the 14th's as well, not those left from the 13th.
+    EXPECT_EQ(articlesTotal(), "3x");
 }
 
 // At 01:30 on Sunday the 15th, Saturday's row decides whether the business day is still the 14th.
